Someone who wants a card updated again runs `lora-cards --forget PORT`, which returns at once, so nothing tells them how the update ends. `--wait` takes only distro names, so it waits for every card on that distro, not just the one they care about.

Add `lora-cards --update PORT...`: it has the cards on the named USB ports updated again, waits for those cards alone, and exits 0 only when each is done. If updates are held, a port has no card or a card's distro is unusable, it must refuse before forgetting any state. `--wait` and `--forget` keep their present behaviour.

Two commands each do half of this job today. `forget` checks the port name, unlinks the state file under `cards/` in the state directory, prints that the card is updated again and returns 0. That 0 only says that the file is gone. Whether the update that follows ends well is something the person has to find out separately, probably by looking at the card table again and again.

`waitcards` has the waiting half, but it selects by distro. It rejects any argument that is not in `distronames()`, then keeps the cards from `scan` whose `distroname(c.product)` is among the arguments and whose distro file exists. With two cards of the same model on the gateway, there is no way to wait for just one of them. A failure of the other card then fails the wait, even though nobody asked about it.

The cause is that choosing the cards and waiting for them sit in one function. Once `cards` is filled, the waiting no longer needs the distro names from the command line, because it works from the `Card` values. So I split the function there: `waitfor` takes a vector of cards and contains the existing loop, while `waitcards` keeps the name check and the selection and ends by calling `waitfor`.

I considered letting `--wait` accept ports next to distro names. That would make one argument list mean two things, and a mistyped name might be taken for a port, depending on what `goodport` accepts. The arguments of `--wait` also come from an update module, for which an unknown name should stay an error with status 2. A separate `--update` leaves that contract alone, and it also spares the person from having to chain two commands in the right order.

The order inside `update` matters most. Forgetting a state is the step that cannot be undone, so everything that can be refused is refused first: a malformed port name, a hold, a port without a card, and a distro that cannot be used. Only when all the named ports have passed does the first `unlink` run. Naming one good port and one empty port therefore leaves the good card's state in place.

The hold deserves its own check up front. The waiting loop already gives up when the `hold` file exists and cards remain, but by then `update` would have dropped the states. The command would report failure, and yet the cards would be updated at the next `--release`, which is a surprise. Both places give the same message, so I keep its text in one constant, `HELD`. `NOTPORT` does the same for the port message that `forget` and `update` share.

For the distro I call `readdistro` and look at `d.problem`, as the commands that inspect distro files do. That should cover both a missing file and a file that is not a distro. It matters because `waitcards` drops cards whose distro is missing, and `waitfor` no longer makes that selection itself. A card without a distro would probably be waited for until the limit runs out. The comment on `waitfor` states that leaving such cards out is the caller's duty.

Suppose a card sits on port 1-1 and has a state file. Today `lora-cards --update 1-1` has `argc` equal to 3 and matches no option, so `argc != 2` sends it to `usage()`. Under the new lines, the port passes `goodport`, the card is found in `scan`, its distro reads cleanly, `cards/1-1` is unlinked, one line says that its update is awaited, and `waitfor` runs with a vector of one card. The exit status is 0 if that card ends done, and 1 if it is given up or stopped.

Now take `lora-cards --update 1-1 1-2` with nothing on 1-2. The first pass accepts 1-1 and pushes it onto `cards`, then finds no card for 1-2 and returns through `complain` with "no card on usb 1-2". The loop that unlinks is never reached, so the state of 1-1 survives. Running `--forget` once per port has no such protection, since each call acts on its own.

A few smaller cases need a decision. A port named twice is taken once, because a second copy in `cards` would be reported and counted twice. A card that has no state file yet is not an error here, although `forget` does treat it as one: the card is due for an update anyway, so `ENOENT` is let through and the wait goes ahead. Any other `unlink` error stops the command with the reason. `--update` without a port falls through to `usage()`.

One interaction still has to be checked in the service: what it does when a state file disappears while it is already updating that card. `--forget` carries the same question today, so `--update` adds no new kind of race. A card in the middle of an update may also be missing from the bus for a moment, in which case the command probably refuses with the "no card" message, and trying again later is harmless.

For `--wait`, the name check, its message, the status 2 and the selection are carried over as they are. The one shift is that `start` is now taken after the scan instead of before the name check, which is insignificant against a default limit of 1800 seconds. `LORA_WAIT` applies to `--update` as well, since both commands share the loop. The usage text gains the new option and is wrapped again. The list of commands in the comment of `cards.h` will want a line for it at some later point.

Tests should pin down the refusals first: with a `hold` file, an empty port among good ones, or a broken distro, the status is not 0 and every state file is still there. A malformed port should give status 2. For the successful path, a test can write a done state with the distro's sha256 after the old file has gone and expect 0. It should also place a second card of the same model in a given-up state and check that it does not affect the result. The existing `--wait` cases should pass unchanged.

@@ -14,27 +14,17 @@
 
 namespace {
 
-// Waits for the cards on the bus now that take these distros: each must end done with its
-// distro's content as it is now (a card that was given up or stopped fails the wait). Cards
-// absent now are not waited for; a distro that is missing has no card to wait for.
-int waitcards(const std::vector<std::string> &names)
+// What more than one command complains of.
+const char *const HELD = "updates are held: \"lora-cards --release\" lifts the hold";
+const char *const NOTPORT = ": not a USB port name, such as 1-1";
+
+// Waits for these cards: each must end done with its distro's content as it is now (a card
+// that was given up or stopped fails the wait). Cards whose distro is missing are the
+// caller's to leave out.
+int waitfor(std::vector<Card> cards)
 {
-    std::string root = env("LORA_ROOT", ""), dir = statedir(), distros = root + distrodir();
+    std::string dir = statedir(), distros = env("LORA_ROOT", "") + distrodir();
     double limit = strtod(env("LORA_WAIT", "1800").c_str(), nullptr), start = now();
-    std::vector<std::string> known = distronames();
-    auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
-        return std::find(known.begin(), known.end(), n) == known.end();
-    });
-    if (unknown != names.end()) {
-        std::string list;
-        for (const std::string &n : known) list += (list.empty() ? "" : ", ") + n;
-        complain(*unknown + ": not a distro name (" + list + ")");
-        return 2;
-    }
-    std::vector<Card> cards, all = scan(root);
-    std::copy_if(all.begin(), all.end(), std::back_inserter(cards), [&](const Card &c) {
-        return std::find(names.begin(), names.end(), distroname(c.product)) != names.end() && exists(distros + "/" + distroname(c.product));
-    });
     int failed = 0;
     std::map<std::string, Distro> content;  // read again only when its stat changes
     while (!cards.empty()) {
@@ -67,10 +57,32 @@
         }
         (void)fflush(stdout);
         // A hold fails the wait only for the cards it keeps from their updates.
-        if (!cards.empty() && exists(dir + "/hold")) return complain("updates are held: \"lora-cards --release\" lifts the hold");
+        if (!cards.empty() && exists(dir + "/hold")) return complain(HELD);
         if (!cards.empty()) usleep(useconds_t(TICK * 1e6));
     }
     return failed ? 1 : 0;
+}
+
+// Waits for the cards on the bus now that take these distros. Cards absent now are not waited
+// for; a distro that is missing has no card to wait for.
+int waitcards(const std::vector<std::string> &names)
+{
+    std::string root = env("LORA_ROOT", ""), distros = root + distrodir();
+    std::vector<std::string> known = distronames();
+    auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
+        return std::find(known.begin(), known.end(), n) == known.end();
+    });
+    if (unknown != names.end()) {
+        std::string list;
+        for (const std::string &n : known) list += (list.empty() ? "" : ", ") + n;
+        complain(*unknown + ": not a distro name (" + list + ")");
+        return 2;
+    }
+    std::vector<Card> cards, all = scan(root);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cards), [&](const Card &c) {
+        return std::find(names.begin(), names.end(), distroname(c.product)) != names.end() && exists(distros + "/" + distroname(c.product));
+    });
+    return waitfor(cards);
 }
 
 // What a card would get from each file: one line each; 1 if one is not a distro, or unreadable.
@@ -98,18 +110,47 @@
 
 int usage()
 {
-    (void)fprintf(stderr, "usage: lora-cards [--forget PORT | --hold | --release | --serve | --wait NAME... |\n"
-                          "                   --check FILE... | --fw-version FILE | --inventory | --metrics DIR]\n");
+    (void)fprintf(stderr, "usage: lora-cards [--forget PORT | --update PORT... | --hold | --release | --serve |\n"
+                          "                   --wait NAME... | --check FILE... | --fw-version FILE |\n"
+                          "                   --inventory | --metrics DIR]\n");
     return 2;
 }
 
 int forget(const std::string &port)
 {
     std::string path = statedir() + "/cards/" + port;
-    if (!goodport(port)) return complain(port + ": not a USB port name, such as 1-1"), usage();
+    if (!goodport(port)) return complain(port + NOTPORT), usage();
     if (unlink(path.c_str()) != 0) return complain("no state for a card on usb " + port + ": " + strerror(errno));
     printf("forgot the card on usb %s: it is updated again\n", port.c_str());
     return 0;
+}
+
+// Has the cards on these ports updated again, whatever their states, and waits for them alone.
+// All is checked before the first state is forgotten: a card refused leaves every state there.
+int update(const std::vector<std::string> &ports)
+{
+    std::string root = env("LORA_ROOT", ""), dir = statedir();
+    auto wrong = std::find_if_not(ports.begin(), ports.end(), goodport);
+    if (wrong != ports.end()) return complain(*wrong + NOTPORT), usage();
+    if (exists(dir + "/hold")) return complain(HELD);
+    std::vector<Card> cards, all = scan(root);
+    for (const std::string &port : ports) {
+        auto at = [&](const Card &c) { return c.port == port; };
+        if (std::any_of(cards.begin(), cards.end(), at)) continue;  // named twice
+        auto it = std::find_if(all.begin(), all.end(), at);
+        if (it == all.end()) return complain("no card on usb " + port);
+        std::string name = distroname(it->product);
+        Distro d;
+        readdistro(d, root + distrodir() + "/" + name);
+        if (!d.problem.empty()) return complain("no update for the card on usb " + port + ": " + name + ", " + d.problem);
+        cards.push_back(*it);
+    }
+    for (const Card &c : cards) {
+        // A card without a state is due for its update anyway: only the wait is left.
+        if (unlink((dir + "/cards/" + c.port).c_str()) != 0 && errno != ENOENT) return complain("the state of the card on usb " + c.port + ": " + strerror(errno));
+        printf("%s (usb %s): waiting for its update with %s\n", c.tty.c_str(), c.port.c_str(), distroname(c.product).c_str());
+    }
+    return waitfor(cards);
 }
 
 int hold(bool on)
@@ -133,6 +174,7 @@
     if (opt == "--forget" && argc == 3) return forget(argv[2]);
     if (opt == "--fw-version" && argc == 3) return fwversion(argv[2]);
     if (opt == "--metrics" && argc == 3) return metrics(argv[2]);
+    if (opt == "--update" && argc > 2) return update(std::vector<std::string>(argv + 2, argv + argc));
     if (opt == "--wait" && argc > 2) return waitcards(std::vector<std::string>(argv + 2, argv + argc));
     if (opt == "--check" && argc > 2) return check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) return usage();
